Putting a new IP location list into force takes two console requests today: one replaces the list, a second one reapplies it to the printers. Until the second arrives, printers keep locations that contradict the list, and another user's replacement can slip in between. Let the request that replaces the list carry an optional "apply" member: with the string "1", the printers take their new locations in the same step, and the log shows both the replacement and the application. The name should match in any letter case and the last duplicate should count, as for "battery". Requests without it must behave as before.

updateIpLocations parses the body, takes the settings change lock, stores the list with replaceIpLocations, gives it to the server with setIpLocations and writes a TEXT_LOCATIONS_REPLACED log row. Its comment says outright that no printer row is rewritten there. The loop that compares each printer's LOCATION with locationOfAddress and writes the differences stands in reapplyIpLocations, so a console user who wants the new list to take effect has to send a second request.

Between those two requests the lock is free. The server already answers address lookups from the new list while listed printers still carry locations from the old one. Another user can also replace the list in that gap, and the second request then applies that other list, because reapplyIpLocations reads the stored list again. Neither state is corrupt, but the first user does not get what was asked for. Doing both under one hold of settingsChangeLock closes the gap.

The simplest idea is to call reapplyIpLocations from the end of updateIpLocations. That does not work well: the lock is a plain std::mutex, so the call has to come after it is released, which reopens the gap. It would also read back a list that has just been stored, and a failed read would turn a replacement that did take place into a false result. I prefer to move the loop into a helper, applyLocations, that both operations call while they hold the lock and after they have called setIpLocations.

Applying on every replacement is not an option either. The two operations are separate on purpose, and a console that sends only the list expects the printers to stay as they are. So the behaviour has to be requested in the body. I use an optional member "apply", set by the string "1". String values fit the conventions of the console's bodies, where numbers arrive as decimal text. Any other value, including the JSON number 1, means that only the list is replaced.

parseIpLocations hands out the login id and the entries, and its signature belongs to another file, so the new member needs its own reading here. The rapidjson handling in setBatteryInterval is a good model: it parses the body, checks for an object, and lets the last member of a matching name win. The name comparison in isBatteryName is tied to one word, though. I generalise it to isNamed with the word as a std::string_view, and put the search for the last match into lastNamed. Both "battery" and "apply" then follow the same rules without a second copy of the loop.

The battery path must keep its results. isNamed still compares the length first and still folds only A to Z, so "battery1" fails on length and "BATTERY" matches. lastNamed still runs to the end, so "battery": "5" followed by "Battery": "7" still yields 7, and a last value that is not a string still gives NOTHING_CHANGED, because setBatteryInterval keeps its own IsString check.

Take a printer whose LOCATION is "Lobby" and a body whose list gives its address the location "Warehouse", with "apply": "1" beside the list. Under the present lines the list is stored, the server knows "Warehouse" for that address, the printer stays at "Lobby", and one log row is written. Under the new lines the loop finds that "Warehouse" differs from "Lobby", writes it with updatePrinterLocation and, once that succeeds, calls relocateByKey. A TEXT_LOCATIONS_APPLIED row then follows the TEXT_LOCATIONS_REPLACED row. With "apply": "0", or without the member, the printer stays at "Lobby" and there is one row, as now.

Failures need a clear order. The "apply" member is read before the lock is taken, in keeping with the rule that a request is fully parsed first. If application is requested but the device manager is missing, the request returns false before anything is stored, rather than replacing the list and silently skipping the rest. If replaceIpLocations fails, the early return leaves the printers alone too. A single printer whose row cannot be written is passed over and the operation still returns true, which is what the loop does today.

The lock order does not change: reapplyIpLocations already calls the device manager and the database with settingsChangeLock held, and the replacement now does the same. The cost is that a replacement with "apply" holds the lock for a walk over all printers, which an explicit reapply does already. The opening comment of the file and the comment on updateIpLocations both need to mention the new case, since they would otherwise be wrong.

A test should pin down that a body without "apply" leaves a differing printer's location untouched and writes one log row, and that "apply": "1" changes the location in the row and in the device list and writes two rows in order. It should also cover "APPLY" as a name, "apply": "1" followed by "Apply": "0" leaving the printers alone, and the number 1 being ignored. The battery cases for letter case, duplicates and a last value that is not a string are worth keeping beside them, because they now run through the shared helpers.

@@ -2,10 +2,11 @@
  * Takes the web console's JSON requests for fleet-wide settings and puts them into force. A
  * request is parsed completely before any lock is taken, so a malformed body changes nothing. The
  * operations that return bool then take the settings change lock, write the database, update the
- * server's copy in memory, release the lock and add a log row. Reapplying the location list also
- * walks the device list and touches only printers whose location differs. The battery interval
- * goes another way: it uses neither database nor lock, takes effect in memory first and is then
- * written to the configuration file.
+ * server's copy in memory, release the lock and add a log row. Reapplying the location list, or
+ * replacing it with "apply" set to "1", also walks the device list and touches only printers whose
+ * location differs; such a replacement adds a second log row. The battery interval goes another
+ * way: it uses neither database nor lock, takes effect in memory first and is then written to the
+ * configuration file.
  */
 #include "VekFleetSettingsOperations.h"
 
@@ -32,15 +33,14 @@
 
 constexpr int32_t NOTHING_CHANGED = -1;
 
-// The length is compared first, so the loop stays inside the name and "battery1" cannot match by
-// its prefix. Only A to Z are folded, independent of any locale: "BATTERY" and "Battery" both
-// match.
-bool isBatteryName(const rapidjson::Value& name)
-{
-    static const char word[] = "battery";
-    if (name.GetStringLength() != sizeof word - 1) return false;
+// The word is given in lower case. The length is compared first, so the loop stays inside the name
+// and "battery1" cannot match "battery" by its prefix. Only A to Z are folded, independent of any
+// locale: "BATTERY" and "Battery" both match.
+bool isNamed(const rapidjson::Value& name, std::string_view word)
+{
+    if (name.GetStringLength() != word.size()) return false;
     const char* text = name.GetString();
-    for (size_t i = 0; i + 1 < sizeof word; ++i) {
+    for (size_t i = 0; i < word.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != word[i]) return false;
@@ -56,6 +56,42 @@
     uint64_t value = 0;
     constexpr uint64_t largest = VekFleetSettingsOperations::BATTERY_INTERVAL_LIMIT - 1;
     return DruDecimal::parse(std::string_view(text, length), largest, value) ? static_cast<int64_t>(value) : -1;
+}
+
+// The value of the object's last member of that name, or null when it has none. Runs to the end
+// without a break so that a later duplicate wins: "battery": "5" followed by "Battery": "7" gives
+// "7".
+const rapidjson::Value* lastNamed(const rapidjson::Value& object, std::string_view word)
+{
+    const rapidjson::Value* last = nullptr;
+    for (const auto& member : object.GetObject())
+        if (isNamed(member.name, word)) last = &member.value;
+    return last;
+}
+
+// True only for "apply": "1"; any other value, the number 1 included, asks for nothing.
+bool asksToApply(JsonBody body)
+{
+    rapidjson::Document document;
+    document.Parse(body.bytes(), body.length());
+    if (document.HasParseError() || !document.IsObject()) return false;
+    const rapidjson::Value* apply = lastNamed(document, "apply");
+    return apply != nullptr && apply->IsString() &&
+           std::string_view(apply->GetString(), apply->GetStringLength()) == "1";
+}
+
+// Gives every listed printer the location the server's list has for its address. The caller holds
+// the settings change lock and has already set the list on the server.
+void applyLocations(VekBackEndServer& server, VekBackEndDbManager& database, VekDeviceManager& devices)
+{
+    for (uint64_t key : devices.keys()) {
+        PrinterRecord printer;
+        if (!devices.findByKey(key, printer)) continue;  // gone meanwhile
+        const DruString location = server.locationOfAddress(printer.IPV4_INTERNAL_ADDRESS);
+        if (location == printer.LOCATION) continue;
+        // Only the location is written: the rest of the row may have moved on since the copy.
+        if (database.updatePrinterLocation(key, location)) devices.relocateByKey(key, location);
+    }
 }
 
 LogEntry userEntry(uint64_t actingUser) { return {.user = actingUser, .related = actingUser}; }
@@ -107,8 +143,8 @@
     return true;
 }
 
-// Replaces the list only; no printer row is rewritten here, which is the work of
-// reapplyIpLocations.
+// Replaces the list. Printer rows are rewritten only when the body has "apply": "1"; otherwise
+// that is left to reapplyIpLocations.
 bool VekFleetSettingsOperations::updateIpLocations(JsonBody body, uint64_t actingUser)
 {
     VekBackEndDbManager* database = _server.services().database.get();
@@ -117,12 +153,18 @@
     if (database == nullptr ||
         !parseIpLocations(body.bytes(), static_cast<uint32_t>(body.length()), loginId, locations))
         return false;
-    {
+    VekDeviceManager* devices = _server.services().devices.get();
+    const bool apply = asksToApply(body);
+    if (apply && devices == nullptr) return false;
+    {
+        // One hold for both steps, so no other list can come between replacing and applying.
         std::lock_guard<std::mutex> change(_server.settingsChangeLock());
         if (!database->replaceIpLocations(locations)) return false;
         _server.setIpLocations(locations);
+        if (apply) applyLocations(_server, *database, *devices);
     }
     database->insertUserLog(userEntry(actingUser), stringTableText(TEXT_LOCATIONS_REPLACED));
+    if (apply) database->insertUserLog(userEntry(actingUser), stringTableText(TEXT_LOCATIONS_APPLIED));
     return true;
 }
 
@@ -139,16 +181,9 @@
         std::lock_guard<std::mutex> change(_server.settingsChangeLock());
         std::vector<IpLocationEntry> locations;
         if (!database->selectIpLocations(locations)) return false;  // the list in memory stays
-        // Must precede the loop, which asks the server for each printer's location.
+        // Must come first: applyLocations asks the server for each printer's location.
         _server.setIpLocations(locations);
-        for (uint64_t key : devices->keys()) {
-            PrinterRecord printer;
-            if (!devices->findByKey(key, printer)) continue;  // gone meanwhile
-            const DruString location = _server.locationOfAddress(printer.IPV4_INTERNAL_ADDRESS);
-            if (location == printer.LOCATION) continue;
-            // Only the location is written: the rest of the row may have moved on since the copy.
-            if (database->updatePrinterLocation(key, location)) devices->relocateByKey(key, location);
-        }
+        applyLocations(_server, *database, *devices);
     }
     database->insertUserLog(userEntry(actingUser), stringTableText(TEXT_LOCATIONS_APPLIED));
     return true;
@@ -159,12 +194,8 @@
     rapidjson::Document document;
     document.Parse(body.bytes(), body.length());
     if (document.HasParseError() || !document.IsObject()) return NOTHING_CHANGED;
-    const rapidjson::Value* last = nullptr;
-    // Runs to the end without a break so that a later duplicate wins: "battery": "5" followed by
-    // "Battery": "7" gives 7. If the last one is not a string, an earlier valid one does not
-    // count.
-    for (const auto& member : document.GetObject())
-        if (isBatteryName(member.name)) last = &member.value;
+    // If the last one is not a string, an earlier valid one does not count.
+    const rapidjson::Value* last = lastNamed(document, "battery");
     // A value the service would not take at its next start is neither used nor written.
     if (last == nullptr || !last->IsString()) return NOTHING_CHANGED;
     const int64_t rounds = intervalOf(last->GetString(), last->GetStringLength());
